When an expression does not compile, the message gives PCRE2's complaint and a bare character number. The reader has to count through the expression to find the spot. The number is too high when characters outside the basic plane come before it, and for a mistake found at the end it names a character that does not exist.

Keep the present wording, but count real characters and then quote a short stretch of the expression around the spot, saying so when that spot is the end. The message must stay plain ASCII and stay short for long expressions.

When pcre2_compile fails, Compile copies the PCRE2 message into text and returns it with " at character " and offset + 1. That sentence is all the user learns about the mistake. The expression itself is not in it, so the reader must take the number back to the expression and count.

The number also has a flaw of its own. The file works with 16-bit code units, so offset counts UTF-16 units, while the message calls the result a character. A character outside the basic plane takes two units, so each one before the mistake pushes the number one too high. The reader who counts what is on the screen then lands to the right of the real spot.

The second awkward case is a mistake that PCRE2 notices only when the expression runs out. For "(abc" it reports offset 4, and the present text is "missing closing parenthesis at character 5". The expression has four characters, so the message points at something that is not there. The number is consistent, but it reads like an error in the program, and it hides the useful fact that the expression ended too early.

I want to keep the present sentence as the start of the message and add the surroundings after it. Replacing " at character N" with new wording would be possible, but the number is still useful in a long expression, and anything that looks for that phrase keeps finding it. What follows depends on where the spot is. In the middle, the message says between which two stretches it lies; at the very start, it says before which stretch; at the end, it says after which stretch and that the expression ends there. With "(abc" the result is: missing closing parenthesis at character 5, after "(abc", where the expression ends.

I prefer naming both sides to quoting a single offending character, because PCRE2's offset says where the compiler stopped, which is often just past the real mistake. If it reports offset 5 for "a[z-a]b", the message ends with: at character 6, between "a[z-a" and "]b". The reader sees the range on the left at once, whereas quoting only the character at the offset would show an innocent closing bracket.

To count characters, I join surrogate pairs before measuring. An expression made of U+1F600 followed by "(abc" has six units, so an offset of 6 gives "character 7" today. With the pair counted once, the part before the spot has five characters and the message says character 6. A surrogate without its partner still counts as one character, which matters because an expression with broken UTF-16 is itself something that PCRE2 rejects, and the message has to survive quoting it.

The quoted text needs care with encoding. Compile returns a std::string, and the loop that copies the PCRE2 message writes '?' for anything at or above 0x80, so the text is pure ASCII today. I keep that property, because I would otherwise have to assume how the code that displays the message decodes it. Writing '?' inside a quoted expression would be misleading, however, since a question mark is a quantifier there. I therefore spell such characters in PCRE2's hexadecimal notation, so U+1F600 appears as \x{1f600}. Control characters are spelled the same way, which keeps a tab or a line break in the expression from disturbing the message.

A long expression must not produce a long message, so each side quotes at most 16 characters. When something is cut, three dots mark it, and they stand outside the quotation marks. Inside them they would look like three wildcards of the expression. For forty letters followed by an opening parenthesis, the message quotes the last fifteen letters and the parenthesis, with the dots in front. Cutting happens after the surrogate pairs are joined, so the limit cannot split a pair.

There are a few edges to settle. If the expression is empty and PCRE2 still fails, there is nothing to quote, and the message stops after "at character 1" as it does now. An offset equal to the length is valid for substr and yields an empty right side, which is exactly how I recognise the end. The success path does not touch any of this. Compile keeps its signature and still returns a string for a bad expression, so session/Script.cpp, which returns Compile's result directly, needs no change. A test that compares a whole message would have to expect the longer text, and that should be checked.

Tests should pin down the start of the message as well as what follows it. "(abc" covers the end of the expression, and the same expression after U+1F600 covers both the count and the spelling. A long unclosed expression should show the dots outside the quotation marks and exactly 16 quoted characters. For a mistake in the middle, I would check that both stretches appear without fixing the exact offset, because that number belongs to PCRE2 and probably varies between its versions.

@@ -4,14 +4,66 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <charconv>
 
 namespace {
+
+// How many characters a message quotes at most on each side of a mistake.
+constexpr std::size_t QUOTED_LIMIT = 16;
 
 // Measured: ordinary patterns need fewer than 10,000 on lines of up to the
 // 2,048 characters a line can hold, and a search that reaches 100,000 takes
 // at most some milliseconds, so no search holds a step past its wait.
 constexpr std::uint32_t MATCH_LIMIT = 100'000;
 constexpr std::uint32_t DEPTH_LIMIT = 10'000;
+
+// The characters of a text in UTF-16: a surrogate pair is one character, and
+// a surrogate without its partner stays as it is.
+std::u32string Characters(std::u16string_view text)
+{
+    std::u32string characters;
+    for (const char16_t unit : text) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low && !characters.empty() && characters.back() >= 0xD800 && characters.back() <= 0xDBFF)
+            characters.back() = 0x10000 + ((characters.back() - 0xD800) << 10) + (unit - 0xDC00);
+        else
+            characters += unit;
+    }
+    return characters;
+}
+
+// The characters in quotation marks, in plain ASCII: any other is spelled in
+// PCRE2's notation, such as \x{e4}, as a '?' would look like a quantifier.
+std::string Quoted(std::u32string_view characters)
+{
+    std::string text = "\"";
+    for (const char32_t character : characters) {
+        if (character >= 0x20 && character < 0x7F) {
+            text += static_cast<char>(character);
+            continue;
+        }
+        char digits[8];
+        const auto end = std::to_chars(digits, digits + sizeof digits, static_cast<std::uint32_t>(character), 16);
+        text += "\\x{" + std::string(digits, end.ptr) + "}";
+    }
+    return text + "\"";
+}
+
+// Where in the expression a mistake is, with what stands around it. The dots
+// for what is cut are outside the quotation marks: inside, they would be wildcards.
+std::string Place(std::u16string_view expression, std::size_t offset)
+{
+    const std::u32string before = Characters(expression.substr(0, offset));
+    const std::u32string after = Characters(expression.substr(offset));
+    const std::string place = " at character " + std::to_string(before.size() + 1);
+    const std::size_t skipped = before.size() - std::min(before.size(), QUOTED_LIMIT);
+    const std::string left = (skipped > 0 ? "..." : "") + Quoted(std::u32string_view(before).substr(skipped));
+    const std::string right = Quoted(std::u32string_view(after).substr(0, QUOTED_LIMIT))
+        + (after.size() > QUOTED_LIMIT ? "..." : "");
+    if (after.empty())
+        return before.empty() ? place : place + ", after " + left + ", where the expression ends";
+    return place + (before.empty() ? ", before " + right : ", between " + left + " and " + right);
+}
 
 } // namespace
 
@@ -35,7 +87,7 @@
 {
     auto compiled = std::make_unique<Compiled>();
     int error = 0;
-    PCRE2_SIZE offset = 0;
+    PCRE2_SIZE offset = 0; // in UTF-16 units, not in characters
     compiled->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(expression.data()), expression.size(),
                                    PCRE2_UTF | PCRE2_MATCH_INVALID_UTF, &error, &offset, nullptr);
     if (!compiled->code) {
@@ -44,7 +96,7 @@
         std::string text;
         for (int i = 0; i < length; ++i)
             text += static_cast<char>(message[i] < 0x80 ? message[i] : '?');
-        return text + " at character " + std::to_string(offset + 1);
+        return text + Place(expression, offset);
     }
     compiled->context = pcre2_match_context_create(nullptr);
     pcre2_set_match_limit(compiled->context, MATCH_LIMIT);
